The message dialog does the same text work more than once. Opening it word-wraps the message twice at one width, and a repaint confined to the button row still draws the icon and the message, which lie outside that area. Opening a message should wrap its text once, and button-row repaints should skip the icon and text. Layout and appearance must stay as they are.

The constructor passes `LayoutMessage` a callback that calls `winui::WrapText` and keeps just the height of the result. Straight afterwards it calls `winui::WrapText` again with `layout_.textRect.width()` to get the lines for painting. The two widths are always equal: the height is measured as `wrappedHeight(textRight - 45)`, and the text rectangle runs from 45 to `textRight` with an exclusive right edge. The second call therefore repeats the first one, and word wrapping has to measure text, so it is probably the costlier part of preparing a message.

I let the callback store its result in a local `wrapped` and return `wrapped.height()`, so `lines_` and `lineHeight_` are filled from the wrap that determined the height. Caching inside `WrapText` would also avoid the repeat, but it would bring shared state into a helper that other windows use, for a duplication that is local to this constructor. The new code does rely on the layout measuring at the width of the rectangle it returns, so I state that next to the `textRect` assignment, where someone changing the layout will see it.

The second waste is in `paintEvent`, which ignores its event and draws regardless of the exposed area. When a child widget is not opaque, Qt repaints the parent underneath it, and push buttons are probably not opaque here. Hovering, pressing or moving the focus would then run the dialog's painting for a strip that holds neither icon nor text. Clipping hides the output, but the calls are still made. An early return when `event->rect().top()` is greater than `layout_.textRect.bottom()` avoids that. `QRect::bottom()` is the last row inside the rectangle, so the strict comparison skips exactly those exposures that start below it. Separate tests for the icon and the text would gain little, because they share the same band above the buttons.

Take a text that ends up 400 pixels wide and wraps to a height of 26. `textRight` is 445, `bottom` is 66 and `buttonsTop` is 76. Today the text is wrapped twice at 400; afterwards it is wrapped once, with the same lines. If a button repaints, the exposed area starts at row 76 while `textRect.bottom()` is 65. Today the icon is drawn anyway, whereas the new check returns before a `QPainter` is created. A full repaint starts at row 0 and draws everything, and so does an exposure starting at row 65.

The icon starts at row 6 and is 32 pixels high, so it ends at row 37, while `bottom` is at least 40 even for a measured height of zero. It can never reach into the skipped area. A test should count the callback's calls and compare the width it receives with `textRect.width()`, since the constructor now depends on both. A second test could render the whole dialog, repaint a button and check that the icon and text are still intact.

@@ -135,6 +135,8 @@
   const int h = wrappedHeight(textRight - 45);
   const int top = 15;
   const int bottom = h + 15 + 25;
+  // The one wrappedHeight call above gets exactly this rectangle's width. The dialog relies on that
+  // and paints the lines wrapped during the call.
   l.textRect = winui::RectLTRB(45, top, textRight, bottom);
   l.clientSize = QSize(textRight + 15, bottom + 45);
   l.buttonsTop = bottom + 10;
@@ -158,11 +160,14 @@
   setAutoFillBackground(true);
 
   const std::vector<TMsgButton> shown = MessageButtonsShown(buttons);
-  // The layout measures the text wrapped at the candidate width through the callback. The lines
-  // kept for painting are wrapped again at the final text rectangle's width.
+  // The layout measures the text through the callback, at the final text rectangle's width. The
+  // lines wrapped for that measurement are kept for painting, so the text is wrapped only once.
+  winui::WrappedText wrapped;
   layout_ = LayoutMessage(winui::TextWidth(font, text_), static_cast<int>(shown.size()), ScreenWidth(),
-                          [&](int width) { return winui::WrapText(font, text_, width).height(); });
-  const winui::WrappedText wrapped = winui::WrapText(font, text_, layout_.textRect.width());
+                          [&](int width) {
+                            wrapped = winui::WrapText(font, text_, width);
+                            return wrapped.height();
+                          });
   lines_ = wrapped.lines;
   lineHeight_ = wrapped.lineHeight;
 
@@ -214,7 +219,11 @@
 // Closing the window, or any other reject(), gives mrCancel instead of QDialog's Rejected value.
 void TVexMessageDlg::reject() { done(mrCancel); }
 
-void TVexMessageDlg::paintEvent(QPaintEvent*) {
+void TVexMessageDlg::paintEvent(QPaintEvent* event) {
+  // The icon and the text both end above the bottom of the text rectangle, and the buttons start
+  // below it. A repaint of the button row alone (hover, press, focus) has nothing to draw here; the
+  // background is filled by Qt before this call.
+  if (event->rect().top() > layout_.textRect.bottom()) return;
   QPainter p(this);
   p.drawPixmap(6, 6, icon_);
   p.setFont(font());
